When an update replaces an installed program whose downloaded copy has no execute permission, the new file can no longer be started on systems that check that permission. Installing over an existing file should preserve the execute permissions it had, so an updated program still runs.

installFile copies source to a staging path beside target, removes target and renames the staging file into its place. QFile::copy carries over the permissions of source, so the result has whatever the downloaded file had. A freshly written download normally has no execute bits on Unix, and nothing here looks at the permissions of the file being replaced. Take a target with mode 0755 and a source with mode 0644. The present lines return Installed and leave a 0644 file, which the system refuses to start.

I take the execute bits from the existing target and add them to the staging file before target is removed. Setting them after the rename would be later than necessary: a failure at that point would leave a program that cannot run, with the old one already gone. Done on the staging file, a failure can remove that file and return CopyFailed while the installed file is still untouched. Both callers of installFile switch on its result, so reusing CopyFailed gives them no new value to handle.

I do not copy the whole permission set. A read-only target would make the staging file read-only, and on Windows that could block its own cleanup. Adding only the missing execute bits keeps the read and write permissions that the copy received. With the modes above, the missing bits are the three execute bits, and the result is 0755. With a 0755 source over a 0644 target nothing is missing, so the file stays 0755. When target does not exist, QFile::permissions yields no bits for it, so a first installation behaves as it does today. Skipping setPermissions when nothing is missing also avoids a needless failure on file systems that do not support changing modes.

On Unix, a test should install a 0644 source over a 0755 target and expect Installed, the new contents and the owner, group and other execute bits. A second case should install the same source where no target exists and expect no execute bits. The error number still belongs to RemoveFailed, so fileError stays unset when the permissions cannot be applied.

@@ -24,6 +24,16 @@
     return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
         || (code >= '0' && code <= '9')
         || code == '.' || code == '_' || code == '-' || code == '+';
+}
+
+// Gives the file at `path` the execute permissions that the file at `model` has and it lacks. A
+// missing model has no permissions, so there is nothing to add then.
+bool addExecutePermissions(const QString& path, const QString& model)
+{
+    const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    const QFile::Permissions present = QFile::permissions(path);
+    const QFile::Permissions missing = QFile::permissions(model) & execute & ~present;
+    return !missing || QFile::setPermissions(path, present | missing);
 }
 
 } // namespace
@@ -117,6 +127,12 @@
     QFile::remove(staging);
     if (!QFile::copy(source, staging))
         return InstallResult::CopyFailed;
+    // The copy has the permissions of the download, which is often not executable. This comes before
+    // the removal, so a failure leaves the installed file as it was.
+    if (!addExecutePermissions(staging, target)) {
+        QFile::remove(staging);
+        return InstallResult::CopyFailed;
+    }
     QFile installed(target);
     if (installed.exists() && !installed.remove()) {
         if (fileError)
